The self-test run's tests use one model and judge the run only by what it prints. A wrong model index, a capability run twice, or a formula typeset at a condition's size could leave the report unchanged.

Extend the tests to check what the run asks of its environment: which capability of which model, which example questions, which math trees at which size, and how many formula checkers. Also cover a run over two models that list the same capability keys, where each model's results must stay its own and only the first model's document supplies questions and formulas.

The tests drive run_selftest through a SelftestEnvironment, which is a set of callbacks, and then compare the returned status and the two output streams. That pins the wording and the counts well. It says little about the other half of the contract, which is what the run passes to those callbacks.

The first gap is the model index. run_capability takes a model_index and a key, and the fixture environment registers only "fixture_model". With one model the only valid index is 0, and the clean test's replacement callback leaves its std::size_t parameter unnamed. If the run passed 0 for every model, that test would still pass.

The second gap is the size given to the formula checker. The program's contract is 21 for a formula and 15.5 for a condition, because those are the sizes the capability page uses. The Accepting checker in the clean test leaves its float unnamed and returns success. If the two sizes were swapped, that test would still get status 0 and the same PASS summary, although the real check would then lay out math at sizes the window does not use for it.

The third gap is that the lookup in fixture_environment returns a model for "fixture_model" and nullptr for any other id. A run over two models therefore cannot be set up from the fixture today without replacing that callback. Yet the real program carries many models, and keeping their results apart while worker threads compute them is a central part of the job.

I want to observe the calls without rewriting the fixture callbacks, so I wrap them. A function called recorded takes an environment and a CallLog, and replaces run_capability, route_question and formula_checker with versions that note their arguments and then forward to the callback that was there before. The results are the inner callback's own, so the report expectations remain valid as they stand.

The alternative is to put recording into each fixture function through more globals like the fake clock. I decide against it because the clean test and the new test install their own run_capability, and the clean test installs its own checker as well. Each of those would need the same bookkeeping again, while a wrapper applied just before the run covers whatever the test has installed.

Capabilities run on worker threads, so the log needs a mutex, and each wrapper holds it only while it writes its entry. The inner callback runs after the lock is released. This also matters for a callback that throws, as the crashing capability does: the call is already recorded, and the exception passes through the wrapper to the run, which is where it has to be caught.

I store the calls in multisets rather than vectors. With two models on several threads, the order in which capabilities run is not something a test may rely on. How often each one runs is something it may rely on, and a multiset keeps duplicates, so a capability computed twice makes the comparison fail. A plain set would hide that.

The expected values follow from the fixture. Each capability in the index runs once per model. The questions are "q ok", "q fail" and "q crash", since the third document entry has an empty question and is not asked. There are four trees to check: one "g" and one "bad" at 21, and one "g" and one "bad" at 15.5. The checker factory is called once, because a checker is meant to live for the whole check so that its fonts are made once. Both 21 and 15.5 are exact as float, so comparing them directly is safe.

For the second model I copy the fixture index and change its id and display name. Sharing all the keys is deliberate: with distinct keys, a result filed under the wrong model would be easier to notice by accident, whereas here only the index and the id tell two runs of cap_ok apart. The id "another_model" has thirteen characters, as "fixture_model" does, so its row in the table has the same spacing.

In the two-model test the first model solves everything without figures, and the second returns what fixture_run gives. The rows must then read 5, 5, 0, 0, 0 for fixture_model and 5, 2, 4, 1, 0 for another_model, and the summary must add them to 10 capabilities and 7 solved. If the run passed index 0 for both models, the second row would show 5 solved, and the log would hold (0, "cap_ok") twice and (1, "cap_ok") not at all. The clean test cannot show this, since its callback answers every call alike.

The clock needs care in that test. fixture_run moves the shared fake_now, and another worker could read it at the same moment. I give this environment a clock that always returns 0.0, so no thread reads fake_now while fixture_run changes it. The durations are then all zero, and the summary ends with slowest=0ms () and total=0.0s, as the clean test already expects for a clock that does not move.

I search for the two rows and the problem lines separately instead of comparing the whole report. How problem lines of several models are interleaved is probably fixed by the implementation, but nothing I rely on states it, and the test should not invent that rule. It also checks that no unanswered, crashed or undrawn entry names fixture_model, so a problem charged to the wrong model fails. The question count and the formula count stay at 3, because the document callback supplies the first model's document alone.

The existing tests gain from the same log. The first and the clean one now compare runs, questions, trees with sizes and the checker count. The test without an index entry checks that no capability is run and no question is routed, which is stronger than reading zeros in the report. I assert nothing about formula checks there, since whether the document's trees are still checked without an index entry would have to be confirmed first.

@@ -1,8 +1,12 @@
 // The self-test run on a fixture model: its counting, its problem lines and its report.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue_records.h"
 #include "json/json_read.h"
@@ -132,11 +136,93 @@
     }
 };
 
+// A second model with the same capabilities, so only the model index and the id tell the two apart.
+const IndexModel& another_index() {
+    static const IndexModel entry = [] {
+        IndexModel m = fixture_index();
+        m.id = "another_model";
+        m.display = "Another";
+        return m;
+    }();
+    return entry;
+}
+
+// What a run asked of its environment. Worker threads make the calls, so their order is not kept,
+// but a repeated call is.
+struct CallLog {
+    std::mutex mutex;
+    std::multiset<std::pair<std::size_t, std::string>> runs;  // model index, key
+    std::multiset<std::string> questions;
+    std::multiset<std::pair<std::string, float>> checks;  // the tree's first item, size
+    int checkers = 0;
+};
+
+// The calls a run on the fixture has to make: each capability once in each model, each question
+// that is not empty, and each tree at its size on the capability page.
+std::multiset<std::pair<std::size_t, std::string>> fixture_runs(std::size_t models) {
+    std::multiset<std::pair<std::size_t, std::string>> runs;
+    for (std::size_t model = 0; model < models; ++model) {
+        for (const IndexTopic& topic : fixture_index().topics) {
+            for (const CapabilityTriple& triple : topic.caps) runs.emplace(model, triple.key);
+        }
+    }
+    return runs;
+}
+const std::multiset<std::string> fixture_questions = {"q ok", "q fail", "q crash"};
+const std::multiset<std::pair<std::string, float>> fixture_checks = {
+    {"g", 21.0f}, {"g", 15.5f}, {"bad", 21.0f}, {"bad", 15.5f}};
+
+class RecordingChecker : public FormulaChecker {
+  public:
+    RecordingChecker(std::unique_ptr<FormulaChecker> inner, CallLog& log)
+        : inner_(std::move(inner)), log_(log) {}
+
+    Checked<void> check(const JsonValue& tree, float size) override {
+        {
+            const std::lock_guard<std::mutex> lock(log_.mutex);
+            log_.checks.emplace(tree.item(0)->as_string(), size);
+        }
+        return inner_->check(tree, size);
+    }
+
+  private:
+    std::unique_ptr<FormulaChecker> inner_;
+    CallLog& log_;
+};
+
+// The same environment, with its runs, questions and formula checks noted in the log.
+SelftestEnvironment recorded(SelftestEnvironment env, CallLog& log) {
+    env.run_capability = [&log, run = env.run_capability](std::size_t model_index,
+                                                          std::string_view key) {
+        {
+            const std::lock_guard<std::mutex> lock(log.mutex);
+            log.runs.emplace(model_index, std::string(key));
+        }
+        return run(model_index, key);
+    };
+    env.route_question = [&log, route = env.route_question](std::string_view question) {
+        {
+            const std::lock_guard<std::mutex> lock(log.mutex);
+            log.questions.emplace(question);
+        }
+        return route(question);
+    };
+    env.formula_checker = [&log, make = env.formula_checker] {
+        {
+            const std::lock_guard<std::mutex> lock(log.mutex);
+            ++log.checkers;
+        }
+        return std::make_unique<RecordingChecker>(make(), log);
+    };
+    return env;
+}
+
 SelftestEnvironment fixture_environment() {
     SelftestEnvironment env;
     env.title = "Fixture Title";
     env.model_ids = {"fixture_model"};
     env.index_entry = [](std::string_view id) -> const IndexModel* {
+        if (id == "another_model") return &another_index();
         return id == "fixture_model" ? &fixture_index() : nullptr;
     };
     env.run_capability = fixture_run;
@@ -152,8 +238,13 @@
 TEST(SelftestRun, CountsEveryCapabilityAndReportsItsProblems) {
     fake_now = 1000.0;
     std::ostringstream out, err;
-    const int status = run_selftest(fixture_environment(), out, err);
+    CallLog log;
+    const int status = run_selftest(recorded(fixture_environment(), log), out, err);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(log.runs, fixture_runs(1));
+    EXPECT_EQ(log.questions, fixture_questions);
+    EXPECT_EQ(log.checks, fixture_checks);
+    EXPECT_EQ(log.checkers, 1);
     EXPECT_EQ(err.str(), "");
     // The row counts 5 capabilities, 2 solved (cap_ok and cap_figs), 4 figures, 1 explained and 77
     // ms. Of the 3 formulas only cap_ok's is typeset; cap_fail's and cap_figs' are shown as text.
@@ -197,7 +288,12 @@
     env.verbose = true;
     env.processors = 0;
     std::ostringstream out, err;
-    EXPECT_EQ(run_selftest(env, out, err), 0);
+    CallLog log;
+    EXPECT_EQ(run_selftest(recorded(env, log), out, err), 0);
+    EXPECT_EQ(log.runs, fixture_runs(1));
+    EXPECT_EQ(log.questions, fixture_questions);
+    EXPECT_EQ(log.checks, fixture_checks);
+    EXPECT_EQ(log.checkers, 1);
     EXPECT_EQ(err.str(), "start fixture_model\n");
     const std::string report = out.str();
     EXPECT_NE(report.find("\nSUMMARY models=1 capabilities=5 solved=5 not_answered=0 crashed=0 "
@@ -207,13 +303,58 @@
         << report;
 }
 
+// The first model solves everything and the second gives the fixture's results. The clock stands
+// still and is not fake_now, which fixture_run moves on a worker thread. The questions and the
+// formulas come from the first model's document alone.
+TEST(SelftestRun, TwoModelsWithTheSameKeysKeepTheirResultsApart) {
+    SelftestEnvironment env = fixture_environment();
+    env.model_ids = {"fixture_model", "another_model"};
+    env.run_capability = [](std::size_t model_index, std::string_view key) {
+        if (model_index == 1) return fixture_run(model_index, key);
+        CapabilityRun run;
+        run.has_form = run.solved = true;
+        run.outcome = "SOLVED";
+        return run;
+    };
+    env.now_ms = [] { return 0.0; };
+    CallLog log;
+    std::ostringstream out, err;
+    EXPECT_EQ(run_selftest(recorded(env, log), out, err), 1);
+    EXPECT_EQ(log.runs, fixture_runs(2));
+    EXPECT_EQ(log.questions, fixture_questions);
+    EXPECT_EQ(log.checks, fixture_checks);
+    EXPECT_EQ(log.checkers, 1);
+    const std::string report = out.str();
+    for (const char* text :
+         {" self-test: 2 models\n",
+          "\nfixture_model                  5       5        0        0         0\n",
+          "\nanother_model                  5       2        4        1         0\n",
+          "\n  not answered: another_model/cap_fail: INVALID_INPUT x must be positive\n",
+          "\n  not answered: another_model/cap_missing: not in the model's data\n",
+          "\n  crashed: another_model/cap_crash\n",
+          "\n  figure not drawn: another_model/cap_figs#f1\n", "\nASK example_questions=3 ",
+          "\nMATH formulas=3 ",
+          "\nSUMMARY models=2 capabilities=10 solved=7 not_answered=2 crashed=1 figures=4 "
+          "(capabilities with figures 2) figures_not_drawn=1 explained=1 slowest=0ms () "
+          "total=0.0s threads=8 => FAIL\n"}) {
+        EXPECT_NE(report.find(text), std::string::npos) << text << "is not in\n" << report;
+    }
+    for (const char* text : {"not answered: fixture_model/", "crashed: fixture_model/",
+                             "figure not drawn: fixture_model/"}) {
+        EXPECT_EQ(report.find(text), std::string::npos) << text << " is in\n" << report;
+    }
+}
+
 // Without an index entry the model has no capabilities and no questions, and a run with no
 // capability fails.
 TEST(SelftestRun, AModelWithoutAnIndexEntryMeetsNoCapabilityAndFails) {
     SelftestEnvironment env = fixture_environment();
     env.index_entry = [](std::string_view) -> const IndexModel* { return nullptr; };
     std::ostringstream out, err;
-    EXPECT_EQ(run_selftest(env, out, err), 1);
+    CallLog log;
+    EXPECT_EQ(run_selftest(recorded(env, log), out, err), 1);
+    EXPECT_TRUE(log.runs.empty());
+    EXPECT_TRUE(log.questions.empty());
     const std::string report = out.str();
     EXPECT_NE(
         report.find("\nfixture_model                  0       0        0        0         0\n"),
